When a formula takes the whole part of a number text, an exponent is ignored: 2.5E-05 counts as 2 and 1E2 as 0. A number too large for the integer type also counts as 0. Such numbers should give their true whole part, or the nearest representable integer, so that formulas do not silently work with a wrong count.

`leadingInteger` cuts the text at the first decimal point and converts what stands before it with `toLongLong`. That is right for plain notation, but an exponent is either dropped or breaks the conversion. For "2.5E-05" the part before the point is "2", so the result is 2 although the whole part is 0. "1E2" has no point, so the entire text goes to `toLongLong`, fails, and becomes 0 instead of 100. A twenty-digit integer fails in the same way and also becomes 0. Such texts can really arrive, because `ValueText::formulaValue` documents numeric data as general floating-point text. The helper probably supplies choice indexes and digit counts to formula functions, where a wrong integer picks a wrong result without any error.

I let `DecimalNumber::parse` read the text first, since it already defines the number notation of formulas, exponent included. `integerDigits` then gives the digits before the point, and an empty string means a magnitude below one, so the result is 0. Going through `toLongDouble` and a cast would be shorter, but the cast is undefined for values outside the range of `long long`, and on some platforms large integers would lose digits. With the decimal digits, "2.5E-05" gives 0, "1E2" gives 100 and "-1.5E1" gives -15, where the present lines give -1.

When the digits do not fit, I return the minimum or maximum of `long long` according to the sign. Zero would be the worst answer there, because it looks like a valid small number. I put the minus sign in front before converting, so that the smallest `long long` still converts exactly.

A text that `parse` rejects keeps the present path: "3.abc" still gives 3, and a text without leading digits still gives 0. A magnitude beyond the floating-point range is no number for `DecimalNumber` either, so it takes that path too. Tests should pin both exponent directions, a negative value, an integer of twenty digits, and plain texts such as "2.9", which stays 2.

@@ -9,6 +9,7 @@
 #include "printing/formula/OperatorStack.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace FormulaValue;
@@ -55,8 +56,24 @@
     return -1;
 }
 
-// The digits before a decimal point as an integer; 0 when that is none.
+// The whole part of a number text, its exponent applied and held within the
+// range of the type. Of any other text the digits before a decimal point as
+// an integer; 0 when that is none.
 long long leadingInteger(QStringView text) {
+    if (const std::optional<DecimalNumber> number = DecimalNumber::parse(text)) {
+        QString whole = QString::fromStdString(number->integerDigits());
+        if (whole.isEmpty())
+            return 0; // below one
+        const bool negative = number->isNegative();
+        if (negative)
+            whole.prepend(QLatin1Char('-'));
+        bool fits = false;
+        const long long value = whole.toLongLong(&fits);
+        if (fits)
+            return value;
+        using Limits = std::numeric_limits<long long>;
+        return negative ? Limits::min() : Limits::max();
+    }
     const qsizetype dot = text.indexOf(u'.');
     bool ok = false;
     const long long v = (dot < 0 ? text : text.left(dot)).trimmed().toLongLong(&ok);
